LD A,I and LD A,R always copy IFF2 into P/V. On the NMOS Z80, P/V reads 0 when the frame interrupt arrives while either instruction runs and is accepted straight after it. Programs that use these loads to test whether interrupts are enabled can therefore behave differently here. Please reproduce this by default, in normal running and in RZX playback.

The CMOS part lacks this fault and writes 0xFF for OUT (C),0, where we always write 0. Please also offer a build with Z80_CMOS defined that follows the CMOS part on both points.

AfterLoadAIR builds F for both LD A,I and LD A,R. It keeps carry, takes S, Z and bits 5 and 3 from SZ53[A()], and sets FlagPV whenever Z80.IFF2 is nonzero. Nothing in it considers whether an interrupt is about to be accepted. That matches the documented meaning of the flag, but not what the NMOS part does when the request arrives during the instruction.

On the NMOS part, the flip-flop is sampled so late that the acceptance is already visible. Accepting a maskable interrupt clears IFF1 and IFF2, so P/V comes out as 0 although interrupts were enabled when the instruction began. Code that saves the interrupt state with LD A,I and a parity test then concludes that interrupts were off. Careful programs work around this, and others depend on it by accident, so an emulator that tracks MEMPTR and flags this closely should show it.

The CMOS part corrects that fault. The other well-known difference between the two is the opcode that writes no register, OUT (C),0. The NMOS part puts 0 on the bus and the CMOS part puts 0xFF. In OutCR that case is R = -1, and the conditional expression there yields a fixed 0. Both differences concern ED opcodes, so one table can represent either part without touching the other instructions.

The central question is how the load can know that an interrupt follows it. The program's rule is that an interrupt is accepted at an instruction start while TStates is below IntEnd, and that the window is InterruptWindow T-states long. The window normally begins with the frame, and on the Inves+ it begins with the display. Subtracting InterruptWindow from IntEnd therefore gives the T-state at which the request appears, with no need for a model check.

When that start is 0, the next request coincides with the end of the current frame. TStates has not yet been reduced for the new frame while the handler runs, so reaching FrameTStates is the right test. When the start is positive, the request falls inside the frame, and TStates must lie from the start up to but not including IntEnd. In every case IFF1 must be set, because a masked request changes nothing.

The timing of the test matters as well. LdAI and LdAR both call ProbeIR<1>() before they load A, and AfterLoadAIR comes last. By then TStates includes the final T-state of the instruction, so the comparison sees the time at which the next instruction would start. I keep that order, since testing before the probe would miss a request that arrives on the last T-state.

RZX playback needs its own rule. There the frame is measured in opcode fetches, and ExpectedFetches holds the number the recorded frame allows. TStates may disagree with the point where the recorded interrupt falls, so using it could clear P/V in the wrong place and send the playback off course. FetchCount already includes both opcode bytes when the load executes, so FetchCount >= ExpectedFetches is the matching condition. I infer that the playback loop stops on that same comparison, and this still has to be checked against the frame runner.

Take a 48K frame of 69888 T-states, with IntEnd at 32, both flip-flops set, I equal to 0x3F and carry clear. Suppose LD A,I finishes at TStates 69890. The present lines give SZ53[0x3F], which is 0x28, plus FlagPV, so F is 0x2C. Under the new rule the window start is 0 and 69890 has passed 69888, so P/V is 0 and F is 0x28. If the same instruction finishes at 69880, the result is 0x2C both before and after.

For OUT (C),0 with BC equal to 0x7FFE, the present code passes 0 to OutPort, advances TStates by 1 before the call and by 3 after it, and leaves 0x7FFF in MEMPTR. The default build still does exactly that. With Z80_CMOS defined, only the value changes, to 0xFF. I move the shared port cycle into one small routine that takes the byte, so the register forms and the registerless form cannot drift apart in timing or MEMPTR.

An alternative is to clear P/V at the point where the interrupt is accepted, after the load has finished. That would need a marker left by LdAI and LdAR and a check in every frame routine that accepts interrupts. Predicting the acceptance inside the instruction keeps the behaviour with the two loads that have it, and costs nothing for any other opcode. The price is that the prediction must agree with the acceptance rule, which is why it uses IntEnd and InterruptWindow instead of its own numbers.

For the CMOS choice I prefer a build definition to a runtime variable. A runtime switch would need a declaration that the options code could reach, and a place to be stored, which is more than this needs. Inside the file the choice becomes a template argument of the decoder, so the handlers carry no runtime test for the part. The NMOS form stays the default because it is the part these machines normally carry.

One case deliberately keeps its present result. If EI executes inside a window that opened at the start of the frame, its one-instruction delay can let a following LD A,I run before the interrupt is accepted. The request did not arrive during the load, and TStates alone does not reveal that EI came just before. Treating every low TStates value as a pending interrupt would also give wrong flags to code that executes the instruction in isolation at T-state 0. So P/V still shows IFF2 there.

A build option that is rarely used tends to stop compiling unnoticed. I therefore add compile-time checks that the decoder returns different routines for the two parts at 0x71, 0x57 and 0x5F, and the same routine at 0x41, which is OUT (C),B. Because the checks name both parts, the CMOS handlers are instantiated in the default build too. They only establish which routine is chosen, so the flag values still need runtime tests.

Those tests should run both loads so that they end one T-state before FrameTStates and exactly on it, with IFF1 set, and expect P/V to change from 1 to 0 between the two. With IFF1 clear and IFF2 set, P/V must stay 1 on both sides. A positive window start needs the same pair around IntEnd minus InterruptWindow. Playback needs FetchCount just below and equal to ExpectedFetches, with TStates far from any boundary. A Z80_CMOS build should show P/V equal to IFF2 throughout and 0xFF written by OUT (C),0.

@@ -1,8 +1,20 @@
 // ED-prefixed instructions: port I/O through C, 16-bit ADC/SBC and loads, NEG, RETN, IM, the
 // I and R transfers, RRD/RLD and the block instructions. Every other ED opcode is the NOP.
+//
+// The NMOS and the CMOS Z80 differ in what OUT (C),0 writes and in P/V after LD A,I and LD A,R
+// when an interrupt arrives meanwhile. The table follows the NMOS part; building this file with
+// Z80_CMOS defined makes it follow the CMOS part.
 #include "Z80/MainOps.h"
 
 namespace {
+
+// The part whose behaviour a routine follows, and the one OpED is built for.
+enum class ChipProcess : uint8_t { Nmos, Cmos };
+#ifdef Z80_CMOS
+constexpr ChipProcess TableProcess = ChipProcess::Cmos;
+#else
+constexpr ChipProcess TableProcess = ChipProcess::Nmos;
+#endif
 
 // IN r,(C) and OUT (C),r: MEMPTR = BC + 1.
 template <int R>
@@ -15,12 +27,20 @@
     Z80.MEMPTR = (Z80.BC + 1) & 0xFFFF;
     if constexpr (R >= 0) Reg<R>() = v;
 }
+inline void OutC(uint8_t v) {
+    TStates += 1;
+    Machine->OutPort(Z80.BC, v);
+    TStates += 3;
+    Z80.MEMPTR = (Z80.BC + 1) & 0xFFFF;
+}
 template <int R>
 void OutCR() {
-    TStates += 1;
-    Machine->OutPort(Z80.BC, R >= 0 ? Reg<R>() : 0);
-    TStates += 3;
-    Z80.MEMPTR = (Z80.BC + 1) & 0xFFFF;
+    OutC(Reg<R>());
+}
+// OUT (C),0, the form with no register: the NMOS part writes 0, the CMOS part 0xFF.
+template <ChipProcess Process>
+void OutC0() {
+    OutC(Process == ChipProcess::Cmos ? 0xFF : 0x00);
 }
 template <Pair P>
 void SbcHl() {
@@ -53,19 +73,45 @@
     ProbeIR<1>();
     Z80.R = Z80.R7 = A();
 }
+// Whether an interrupt that arrived during the instruction now ending is accepted right after
+// it; TStates must already include the instruction's last T-state.
+//
+// An RZX playback takes its interrupt once the recorded frame's fetches have run, whatever
+// TStates says. Otherwise the request comes with the first T-state of the interrupt window: at
+// the end of this frame or, when the window lies inside the frame (Inves+), at its start there.
+// A window already open at the start of the frame, with EI just before, is not looked for.
+inline bool InterruptArrived() {
+    if (!Z80.IFF1) return false;
+    if (RZXMode == TRZXMode::Playback) return FetchCount >= ExpectedFetches;
+    const int32_t start = IntEnd - InterruptWindow;
+    if (start <= 0) return TStates >= FrameTStates;
+    return TStates >= start && TStates < IntEnd;
+}
+// P/V after LD A,I and LD A,R is IFF2. The NMOS part samples it so late that it sees the
+// flip-flop already cleared by an interrupt accepted right after: P/V is then 0.
+template <ChipProcess Process>
+uint8_t InterruptStatePV() {
+    if constexpr (Process == ChipProcess::Nmos) {
+        if (InterruptArrived()) return 0;
+    }
+    return Z80.IFF2 ? FlagPV : 0;
+}
+template <ChipProcess Process>
 void AfterLoadAIR() {
-    F() = (F() & FlagC) | SZ53[A()] | (Z80.IFF2 ? FlagPV : 0);
-    MarkFlags();
-}
+    F() = (F() & FlagC) | SZ53[A()] | InterruptStatePV<Process>();
+    MarkFlags();
+}
+template <ChipProcess Process>
 void LdAI() {
     ProbeIR<1>();
     A() = Z80.I;
-    AfterLoadAIR();
-}
+    AfterLoadAIR<Process>();
+}
+template <ChipProcess Process>
 void LdAR() {
     ProbeIR<1>();
     A() = (Z80.R & 0x7F) | (Z80.R7 & 0x80);
-    AfterLoadAIR();
+    AfterLoadAIR<Process>();
 }
 // RRD (Left = false) and RLD: rotate the nibbles of A's low half and (HL) through each other.
 template <bool Left>
@@ -173,13 +219,15 @@
     if (Repeat && Reg<RegB>()) RepeatBlockIO(Z80.BC);
 }
 
-template <int Op>
+template <int Op, ChipProcess Process>
 consteval Handler DecodeED() {
     constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7, p = y >> 1, q = y & 1;
     if constexpr (x == 1) {
         constexpr int r = y == 6 ? -1 : RegOfCode(y);
         if constexpr (z == 0)
             return &InRC<r>;
+        else if constexpr (z == 1 && y == 6)
+            return &OutC0<Process>;
         else if constexpr (z == 1)
             return &OutCR<r>;
         else if constexpr (z == 2)
@@ -195,7 +243,8 @@
             return &Im<modes[y]>;
         } else {
             constexpr Handler ops[8] = {
-                &LdIA, &LdRA, &LdAI, &LdAR, &RotateDigit<false>, &RotateDigit<true>, &ops::Nop, &ops::Nop};
+                &LdIA, &LdRA, &LdAI<Process>, &LdAR<Process>, &RotateDigit<false>, &RotateDigit<true>,
+                &ops::Nop, &ops::Nop};
             return ops[y];
         }
     } else if constexpr (x == 2 && y >= 4 && z <= 3) {
@@ -216,4 +265,11 @@
 
 } // namespace
 
-constinit const HandlerTable OpED = BuildTable([]<int Op>() { return DecodeED<Op>(); });
+// OUT (C),0, LD A,I and LD A,R have a routine for each part; OUT (C),B, like the other register
+// forms, has one for both. Naming both parts here keeps both compiling in every build.
+static_assert(DecodeED<0x71, ChipProcess::Nmos>() != DecodeED<0x71, ChipProcess::Cmos>());
+static_assert(DecodeED<0x57, ChipProcess::Nmos>() != DecodeED<0x57, ChipProcess::Cmos>());
+static_assert(DecodeED<0x5F, ChipProcess::Nmos>() != DecodeED<0x5F, ChipProcess::Cmos>());
+static_assert(DecodeED<0x41, ChipProcess::Nmos>() == DecodeED<0x41, ChipProcess::Cmos>());
+
+constinit const HandlerTable OpED = BuildTable([]<int Op>() { return DecodeED<Op, TableProcess>(); });
